The unreadable-reply test checks for leftover pending writes only in the shop account's session. A draft left behind in the platform console's session would pass that check. Cover both sessions, and confirm that a refused tenant user create does leave a pending write.

After a taken write whose row has a key, the test asserts that `authSession().pendingWrites()` is empty. That is the shop account's store. `PlatformApiClient` holds a separate `PendingWrites` for the administrator's unsettled writes, and this assertion does not look at it. The console screens, such as `TenantUsersTab`, probably keep their drafts there. For their rows the check then passes whatever the screen did with its draft, because it reads a store the screen does not use.

I want one question that fits any row, so I put `hasPendingWrites()` on `Shop`, which already owns the services for both logins. It returns true when either store has an entry. The alternative is to have each `WriteCase` name its store, but that adds a field to the whole table, and a row naming the wrong store would bring the same blind spot back. Asking both is also stricter: a shop write that left something in the console's store would fail too.

Suppose a subscription plan create left its draft in the console's store while the shop's store stayed empty. The present expression gives `isEmpty()` as true and the assertion passes. With the new method the first operand is false and the second is true, so `hasPendingWrites()` returns true and `QVERIFY(!shop.hasPendingWrites())` fails at that line. When both stores are empty it returns false and the row goes on to its second write as before. I keep `QVERIFY` rather than a polling check, since the next write starts straight afterwards and the draft has to be gone by then.

A check for emptiness proves little unless the same question can also answer yes. The tenant user test offers that case: once the bar reads "Username taken", the refused create should still be pending, because the form is about to be opened again with it. Asserting `hasPendingWrites()` there shows that the method sees a draft kept by a console tab. It holds whichever of the two stores the tab uses, so it does not tie the test to that choice.

@@ -99,6 +99,15 @@
         return screen;
     }
 
+    // Whether a write of either signed-in account is still unsettled. The shop's session and the
+    // console's each keep their own store, and a test that asked only one of them would pass over
+    // a draft left in the other.
+    bool hasPendingWrites()
+    {
+        return !(*services)->authSession().pendingWrites().isEmpty()
+            || !(*services)->platformApiClient().pendingWrites().isEmpty();
+    }
+
     // With no message showing this gives a null QString, which Qt treats as equal to an empty one,
     // so a test can check for silence by comparing with QString().
     QString bar()
@@ -621,7 +630,8 @@
 
         if (!write.key)
             return;
-        QVERIFY((*shop.services)->authSession().pendingWrites().isEmpty());
+        // The rows mix shop and console screens, so neither account may have a draft left.
+        QVERIFY(!shop.hasPendingWrites());
         // The same step runs again on the same screen. The reply is still unreadable, but only the
         // opening text of the form and the key of the request matter this time.
         write.write(shop, screen, &held);
@@ -714,6 +724,9 @@
         // The refusal shows in the message bar this time. Waiting for it makes sure the first
         // attempt is over and its draft kept before the form is opened again.
         QTRY_COMPARE(shop.bar(), "Username taken");
+        // The refused create is still pending. This also shows that hasPendingWrites sees a draft
+        // kept by a console tab, which the checks for none left rely on.
+        QVERIFY(shop.hasPendingWrites());
 
         QString refilled;
         DialogAnswerer::answerNext([&refilled](QDialog& dialog) {
